The one-line codec description is hard to read for files with many tracks. Streams with the same parameters are repeated word for word, and nothing says what a stream is for: cover art reads like a video track, and forced subtitles look like ordinary ones. Please list streams that read the same once, at the place of the first, with how many there are. Also name the special roles the container marks, such as attached picture, forced, hearing impaired or commentary. The plain default mark should stay out. Files with distinct streams and no such roles must read exactly as today.

DescribeStreams walks the streams of an opened file, copies the codec parameters of each into a fresh decoder context and lets avcodec_string write a line about it. Every non-empty line goes straight into one string, with " / " between neighbours. This works well for one video and one audio stream, which is the form the header gives as its example.

It works less well for a file with many tracks. avcodec_string only sees the codec parameters, so two subtitle tracks in the same format usually produce the same words. With a dozen of them, the description repeats the same phrase a dozen times, and the reader has to count separators to learn anything from it.

The second gap is related. The container often knows what a stream is for, and libavformat keeps that in the stream's disposition field, but the loop only reads codecpar from the stream. A picture embedded in a music file is therefore described as a video stream like any other, and a forced subtitle track cannot be told from a full one.

I treat these as one problem, because each half is weaker alone. If I merged equal lines without the roles, a forced track would disappear into the count of the ordinary ones. If I added the roles without merging, the long runs of plain tracks would remain. So the role text has to be part of an entry before entries are compared.

Take three subtitle streams for which avcodec_string writes "Subtitle: subrip", with the third marked as forced. The present loop gives "Subtitle: subrip / Subtitle: subrip / Subtitle: subrip". With the roles appended first and equal entries counted, the result is "Subtitle: subrip (2 streams) / Subtitle: subrip (forced)", which has one entry fewer and says more.

For a music file with an embedded picture, the present text might be "Audio: mp3, 44100 Hz, stereo / Video: mjpeg, 500x500". Under the new lines the first part is the same and the second becomes "Video: mjpeg, 500x500 (attached picture)". The exact parameters depend on the libavcodec version, but the suffix does not, because it comes from our own table.

The roles live in a small table, kStreamRoles, which pairs one disposition bit with one name. RoleText goes through it in order, so a stream with several bits always lists them in the same sequence, for example " (forced, hearing impaired)". The fixed order also matters for merging, since two streams with the same bits must give the same string. When no listed bit is set, RoleText returns an empty string and the line is unchanged.

I leave AV_DISPOSITION_DEFAULT out of the table deliberately. It is commonly set on ordinary streams, so it would lengthen most descriptions without telling the reader much. It would also split a group of otherwise equal tracks just because one of them is the default. The comment at the table records this, because its absence would otherwise look like an oversight.

Container metadata such as the language or title would distinguish tracks even better. However, reading it needs a dictionary lookup, and AvLibrary offers only av_dict_set and av_dict_free from that family. The libraries are reached through dlopen, so a direct call to another function would bring back the link dependency that the design avoids. The disposition is a plain integer field and needs no further function.

For merging I considered comparing a stream only with the one just before it. That is simpler, but it fails when tracks alternate, as in a file that carries several pairs of video and audio. AddStream therefore looks through all entries and counts the stream in the one that reads the same. The entry stays where its first stream stood, so the order of first appearance is kept. The search is quadratic in the number of distinct entries, which is harmless for the number of streams a media file realistically has.

The number goes after the entry, as " (2 streams)". A bare "x2" would be easy to misread behind a frame size such as 1920x1080, and a number in front would move the leading "Video:" or "Audio:" that a reader looks for. JoinEntries writes the number only when the count is above 1, so a single stream never carries one.

The failure paths inside the loop keep their meaning. A stream without a context, or one whose parameters cannot be copied, is still skipped, and an empty line from avcodec_string still adds nothing. I check line[0] before the role text is attached, so a stream without a description cannot turn into an entry that holds only a role. If no stream yields a line, JoinEntries returns an empty string, just as the present function does. That matters because RunProbe probably uses an empty text to tell a failed search from a usable one.

The caller in TwkMediaLibraries.cpp switches on the status and passes a string to be filled. The signature of DescribeStreams and the type of its result do not change, so nothing there has to follow. New text appears only where a file has equal streams or one of the listed roles. A file with distinct streams and no such role gets the same lines, the same order and the same " / " separators.

A test should pin down four things. Two equal streams give one entry ending in "(2 streams)", and an equal stream that comes after a different one is counted in the earlier entry. A stream with a role stays apart from its plain twin, and several roles appear in table order within one pair of parentheses. A default flag leaves the text as it is. Finally, an ordinary file with one video and one audio stream should still give two plain entries with neither a number nor a role.

@@ -3,7 +3,9 @@
  * on stuck probes, hands a shared ProbeCall to a detached thread and sleeps on its condition
  * variable until the deadline. RunProbe opens the file, builds the text and publishes it under the
  * call's lock. That same lock settles whether the probe finished or was abandoned, which keeps
- * g_stuck balanced.
+ * g_stuck balanced. DescribeStreams builds the text: streams that read the same share one entry
+ * with their number, and the roles a container gives a stream (an attached picture, forced
+ * subtitles, a commentary) follow its codec parameters.
  */
 #include "platform/video/codec_probe.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::video {
 
@@ -28,6 +31,28 @@
 
 std::atomic<uint32_t> g_stuck{0};
 std::atomic<uint64_t> g_abandoned{0};
+
+// What a container can say about a stream's purpose, beside its codec parameters.
+struct StreamRole {
+    int flag;  // one AV_DISPOSITION_ bit
+    const char* name;
+};
+
+// In the order the names take in the text. AV_DISPOSITION_DEFAULT is left out on purpose: it is
+// commonly set on ordinary streams, so it would lengthen most descriptions and keep streams apart
+// that otherwise read the same.
+constexpr StreamRole kStreamRoles[] = {
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+};
 
 // Shared by the caller and the probe thread; the last one to let go frees it.
 struct ProbeCall {
@@ -42,11 +67,31 @@
     std::string text;
 };
 
+// One entry of the description; it stands for all streams that read the same.
+struct StreamEntry {
+    std::string text;
+    unsigned count;
+};
+
 int Interrupt(void* opaque)
 {
     // A non-zero answer makes libavformat break off with AVERROR_EXIT.
     const auto* call = static_cast<const ProbeCall*>(opaque);
     return call->abandoned.load() || Clock::now() >= call->deadline ? 1 : 0;
+}
+
+// The roles set in a stream's disposition, as in " (forced, hearing impaired)"; empty when it has
+// none of those in kStreamRoles.
+std::string RoleText(int disposition)
+{
+    std::string text;
+    for (const StreamRole& role : kStreamRoles) {
+        if ((disposition & role.flag) == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += role.name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 std::string ErrorText(int err)
@@ -57,24 +102,47 @@
     return buffer;
 }
 
-// One line per stream, as libavcodec describes a decoder's parameters, joined with " / ".
+// Counts a stream in the entry that already reads the same, or appends a new entry for it.
+void AddStream(std::vector<StreamEntry>& entries, const std::string& text)
+{
+    for (StreamEntry& entry : entries) {
+        if (entry.text == text) {
+            ++entry.count;
+            return;
+        }
+    }
+    entries.push_back({text, 1});
+}
+
+// The entries joined with " / ". Only an entry for several streams ends in their number.
+std::string JoinEntries(const std::vector<StreamEntry>& entries)
+{
+    std::string text;
+    for (const StreamEntry& entry : entries) {
+        if (!text.empty()) text += " / ";
+        text += entry.text;
+        if (entry.count > 1) text += " (" + std::to_string(entry.count) + " streams)";
+    }
+    return text;
+}
+
+// The streams as libavcodec describes a decoder's parameters, each followed by its roles. Equal
+// ones share an entry, which stands where the first of them is in the file.
 std::string DescribeStreams(const AvLibrary& av, const AVFormatContext& format)
 {
-    std::string text;
+    std::vector<StreamEntry> entries;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         AVCodecContext* ctx = av.avcodec_alloc_context3(nullptr);
         if (!ctx) continue;
         if (av.avcodec_parameters_to_context(ctx, format.streams[i]->codecpar) >= 0) {
             char line[512] = {};
             av.avcodec_string(line, sizeof line, ctx, 0);
-            if (line[0]) {
-                if (!text.empty()) text += " / ";
-                text += line;
-            }
+            // The roles belong to the container's stream; the decoder context does not know them.
+            if (line[0]) AddStream(entries, line + RoleText(format.streams[i]->disposition));
         }
         av.avcodec_free_context(&ctx);
     }
-    return text;
+    return JoinEntries(entries);
 }
 
 void RunProbe(const std::shared_ptr<ProbeCall>& call)
